For Fortran, Jovial and Pascal, looking up a unique name returns the first entity in the ring that matches loosely. Letter case is ignored even in the external name, and a parent that the text leaves out is not checked at all. When several entities match, the caller can get the wrong one.

The lookup should return the closest match: first an entity with no parent the text omits, then one whose spelling agrees exactly. A text that finds something today must still find something. C lookups keep their results. For these three languages, the order of `qdb_eOverloads` results may shift accordingly.

`lookupByUnique` parses the text into `Parts`, finds the ring of entities filed under the resolve key, and walks it with a `do` loop. For each member it builds a single `bool match` and returns the first member for which that stays true. The result therefore depends on ring order whenever more than one member passes, and the test is loose enough for that to happen.

There are two sources of looseness. All comparisons go through `sameNoCase`, so the long name, the parent and the external name are equal as soon as they agree without case. In addition, the parent is compared only under `parts.hasParent`. If the text names no parent, a member that has one passes just like a member that has none.

The external name is handled more strictly in one respect: if the text has no external part, the member must have none either. So the present code already treats a left-out external name as information, but ignores a left-out parent. That asymmetry is the clearest part of the problem, because the unique name carries the parent precisely to tell ring members apart.

Take the Fortran text `n@Ln`, and a ring whose first member is an `n` with parent `solve` and whose second is an `n` without a parent, neither having an external name. Today the first member matches on the long name, the parent check is skipped, the external check passes, and the local `n` of `solve` is returned. The second member fits the text exactly, but the loop never reaches it.

Simply requiring the parent to be absent would be the wrong cure. For Jovial and Pascal the parent is compared by its external name, and a parent can lack one. There may also be texts that leave the parent out for other reasons, and they resolve today. Turning those into null would break callers: the Perl interface and the graph code both hand unique names to `qdbLookupUniquename`. The parent rule has to be a preference, not a filter.

The same holds for case. These languages ignore case in their names, and `N@LN@PSOLVE` is expected to find its entity, so the comparison without case must stay. What I want is for exact spelling to decide between members that both match loosely. `cEntityLookupUnique` already works that way for file names: it makes one pass byte for byte and a second pass without case.

Copying the C approach of one pass per strictness level does not scale here, because there are several independent criteria: the left-out parent, the external name, the parent's spelling and the long name's spelling. Instead I give every member a number, its closeness, and keep the greatest. Zero means no match. A match starts at `CLOSE_MATCH`, and each agreement adds its own bit, so a more telling agreement outweighs all lesser ones together.

The order of the bits needs a reason. `CLOSE_SAME_PARTS` is highest, because having a parent that the text does not mention is a difference in structure, not in spelling. `CLOSE_EXTERNAL` comes next, since an external name is what a linker sees and its case can matter. The spelling of the parent and of the long name come last, because the languages themselves ignore it.

With these weights the `n@Ln` example resolves properly. The member with parent `solve` gets `CLOSE_MATCH`, `CLOSE_LONG` and `CLOSE_EXTERNAL`, which is 11. The member without a parent gets every bit, 31, and is returned. If the ring holds only the first member, 11 is still greater than zero, so the text finds the same entity as before.

A second example is the Pascal text `count@Lcount@XTotal` with two parentless members, whose external names are `total` and `Total` in that ring order. The present loop returns `total`, because `sameNoCase` accepts it. Under the new rule `total` scores 23 and `Total` scores 31, so the second is chosen. Whether the index keeps two such entities apart or merges them still has to be checked, but the parent rule does not depend on that.

The set of members that match at all must not change. The long name must still agree without case, the external name must be present on both sides or on neither, and a parent that is given must still agree. A missing text continues to count as empty, so an empty `@P` still matches a member without a parent text. Members of equal closeness are decided by ring order, as today, because only a strictly greater value replaces the best one.

I put the walk into a small template, `closestInRing`, and let the C lookup use it too. An exact file name yields `CLOSE_FULL`, and one equal only without case yields `CLOSE_MATCH`. The first exact member therefore wins, and otherwise the first member equal without case, which is the result the two passes give. An entity without an absolute file name still counts as no match, so an empty name after `@file=` does not pick it up.

The cost changes slightly. The old loop stopped at the first loose match, whereas the new one stops only at a member with `CLOSE_FULL` and otherwise completes the ring. The parent is now read for members even when the text names none, so I check the long name and external name first to keep most members cheap. For C, a lookup that falls back to ignoring case now walks the ring once instead of twice.

Tests should pin down the `n@Ln` case with the parented entity first in the ring, the same text when only the parented entity exists, and a text in different case that must still resolve. A pair of external names differing only in case is worth adding if the index keeps them separate. `qdb_eOverloads` probably resolves its names through this lookup, so its order can begin at a different ring member; a test there should compare the set of entities, not their order.

@@ -4,7 +4,9 @@
 // functions. Fortran, Jovial and Pascal index an entity under its bare
 // (lower-cased) name, which many entities share, so their unique name carries
 // the long name, the parent and the external name as well, and the lookup
-// parses them back to pick the one entity of the ring. The lookup key is built
+// parses them back to pick the one entity of the ring. Several can match, as
+// letter case is ignored and a parent may be left out; then the closest one is
+// taken (the CLOSE_ weights below). The lookup key is built
 // by the same rule as the resolve name the index files entities under,
 // including the "_" a multi-language database appends to Fortran names.
 #include "qdb/index/unique_names.h"
@@ -28,6 +30,17 @@
 struct Parts {
   std::string name, longName, parent, external;
   bool hasName = false, hasLong = false, hasParent = false, hasExternal = false;
+};
+
+// How close a ring member comes to a unique name: 0 when it does not match, else CLOSE_MATCH and the
+// weights of what agrees beyond that. Each weight outdoes all the lesser ones together.
+enum {
+  CLOSE_MATCH = 1,         // equal without case in every part that is given
+  CLOSE_LONG = 2,          // the long name agrees byte for byte
+  CLOSE_PARENT = 4,        // so does the parent
+  CLOSE_EXTERNAL = 8,      // so does the external name, whose case a linker may tell apart
+  CLOSE_SAME_PARTS = 16,   // the entity has no parent that the unique name leaves out
+  CLOSE_FULL = 31,         // all of them: no other member can be closer
 };
 
 // Reads one part up to the next single "@" (or the end), undoing "@@"; p is left on that "@".
@@ -66,12 +79,34 @@
   return parts;
 }
 
-// Texts compare without case; a missing text counts as empty.
-bool sameNoCase(const char *a, const char *b) { return strICmp(a ? a : "", b ? b : "") == 0; }
+// 0 when the texts differ, CLOSE_MATCH when they are equal only without case, and with the weight
+// added when they are equal byte for byte; a missing text counts as empty.
+int textCloseness(const char *text, const char *wanted, int weight) {
+  if (!text) text = "";
+  if (strCmp(text, wanted) == 0) return CLOSE_MATCH | weight;
+  return strICmp(text, wanted) == 0 ? CLOSE_MATCH : 0;
+}
 
 bool dbIsML() {
   QdbDb *db = qdb_dbCurrent()->db;
   return db && db->storage && qdb_sDbIsML(db->storage);
+}
+
+// The ring member of the greatest closeness, the first one among equals; null when none matches.
+template <typename Closeness>
+QdbEntity *closestInRing(QdbEntity *ring, Closeness closenessOf) {
+  QdbEntity *closest = nullptr;
+  int best = 0;
+  QdbEntity *entity = ring;
+  do {
+    int closeness = closenessOf(entity);
+    if (closeness > best) {
+      closest = entity;
+      best = closeness;
+    }
+    entity = entity->ringNext;
+  } while (entity != ring && best < CLOSE_FULL);
+  return closest;
 }
 
 // The key the entity index files the entity under, by the resolve-name rule of the language.
@@ -84,27 +119,29 @@
   return key;
 }
 
+// The closeness of an entity to the parts of a unique name.
+int partsCloseness(QdbEntity *entity, const Parts &parts, int language) {
+  int ofLong = textCloseness(qdbEntityNameLong(entity), parts.longName.c_str(), CLOSE_LONG);
+  if (!ofLong) return 0;
+  // The external name is given exactly when the entity has one.
+  const char *external = qdbEntityExtname(entity);
+  if (parts.hasExternal != (external != nullptr)) return 0;
+  int ofExternal = textCloseness(external, parts.external.c_str(), CLOSE_EXTERNAL);
+  if (!ofExternal) return 0;
+  // A parent that is given must agree; one left out only makes the entity less close.
+  QdbEntity *parent = qdbEntityParent(entity);
+  const char *parentText = language == QDB_LANG_FORTRAN ? qdbEntityName(parent) : qdbEntityExtname(parent);
+  int ofParent = textCloseness(parentText, parts.parent.c_str(), CLOSE_PARENT);
+  if (!ofParent) return parts.hasParent ? 0 : ofLong | ofExternal;
+  return ofLong | ofExternal | ofParent | CLOSE_SAME_PARTS;
+}
+
 QdbEntity *lookupByUnique(const char *text, int language) {
   if (!text) return nullptr;
   Parts parts = parse(text);
   QdbEntity *ring = qdb_etTableFind(resolveKey(parts, language).c_str());
   if (!ring) return nullptr;
-  QdbEntity *entity = ring;
-  do {
-    bool match = sameNoCase(qdbEntityNameLong(entity), parts.longName.c_str());
-    if (match && parts.hasParent) {
-      QdbEntity *parent = qdbEntityParent(entity);
-      const char *parentText = language == QDB_LANG_FORTRAN ? qdbEntityName(parent) : qdbEntityExtname(parent);
-      match = sameNoCase(parentText, parts.parent.c_str());
-    }
-    if (match) {
-      const char *external = qdbEntityExtname(entity);
-      match = parts.hasExternal ? external && sameNoCase(external, parts.external.c_str()) : !external;
-    }
-    if (match) return entity;
-    entity = entity->ringNext;
-  } while (entity != ring);
-  return nullptr;
+  return closestInRing(ring, [&](QdbEntity *entity) { return partsCloseness(entity, parts, language); });
 }
 
 QdbFEntity *primary(QdbEntity *entity) { return entity && entity->fentityCount > 0 ? entity->fentities[0] : nullptr; }
@@ -124,15 +161,10 @@
   if (!ring || !at) return ring;
   const char *fileName = at + 6;
   // File names compare byte for byte; without case only when no file matches so.
-  for (int exact = 1; exact >= 0; exact--) {
-    QdbEntity *entity = ring;
-    do {
-      const char *name = absoluteNameOf(entity);
-      if (name && (exact ? strCmp(name, fileName) : strICmp(name, fileName)) == 0) return entity;
-      entity = entity->ringNext;
-    } while (entity != ring);
-  }
-  return nullptr;
+  return closestInRing(ring, [&](QdbEntity *entity) {
+    const char *name = absoluteNameOf(entity);
+    return name ? textCloseness(name, fileName, CLOSE_FULL) : 0;
+  });
 }
 
 QdbEntity *ftnEntityLookupByUnique(const char *text) { return lookupByUnique(text, QDB_LANG_FORTRAN); }
